When a pupil leaves a screen with work in progress, the question asks only whether to end the practice and return to the main menu. It gives no sense of how long the pupil has been there, although that helps a child decide whether to stop or carry on. Once a screen has been open for at least a minute, the leaving question should also say for how long, in minutes or in hours and minutes. Time during which the leaving question or a record message is up should not count. Before the first minute the question should read as it does today.

In BackToMenu the text of the leaving question is kLeaveQuestion and nothing else. A pupil who opened the screen twenty seconds ago and one who has worked there for forty minutes read the same sentence. The panel appears only when HasWorkInProgress() says there is something to lose, so this is the moment when a fact about the pupil's effort is useful. Today no such fact reaches the panel.

The missing piece is a starting point. Create() runs Initialise(), slides the screen in, shows the record messages and calls FirstAction(), and none of these lines notes when the screen became usable. I want to note it directly after m_host.SlideIn returns. The host's SlideIn blocks until the slide has ended, so neither the setup nor the animation is counted as practice.

The time needs a place to live for as long as the screen does. A member would be the usual choice, but it would change the class declaration that every screen builds on, for a value that only this question reads. A dynamic property on the widget does the job: it belongs to one screen and disappears with it. A file-level table keyed by screen pointers would need cleaning up when a screen is destroyed, which is worse.

For the clock I take std::chrono::steady_clock. SecondsNow() is the helper that dates learning records, and it probably has to stay on wall time for that reason. A duration measured on wall time would jump if the machine's clock were corrected while a child practises, and a school machine may well do that shortly after login. The steady clock never runs backwards, so the elapsed time cannot become negative through a clock correction.

The two panels raised here need care. The leaving question can stand for minutes while a child fetches the teacher, and a record message can wait just as long. If the pupil answers No and asks to leave again later, that waiting would be reported as practice. So both calls go through one helper, ShowPanelOffTheClock, which reads the practised time before the panel opens and restores that same value after it closes.

Restoring the earlier value is safer than measuring how long the panel stood and shifting the start by that amount. If one panel ever opened while another was still up, two shifts would subtract the overlapping time twice. With restoring, the inner panel puts back its own value, and then the outer one puts back the value from before either of them opened. The result is right in both cases, and no counter of open panels is needed.

The panel runs modally, so the screen may be gone when it returns. BackToMenu already guards against that with its alive pointer, and ShowRecordMessages returns when its own pointer is null. The helper touches the screen after the panel as well, so it needs a QPointer of its own and writes the property only when the screen still exists. The checks in the two callers stay necessary, because they go on to use members or loop again.

Take a screen whose slide ends when the steady clock reads 1,000,000 ms, and a pupil who presses Esc at 1,750,000 ms. The present lines show 真的要结束这次练习，回到主菜单吗？ and nothing more. The new lines compute 750,000 ms, divide by 60,000 and get 12 whole minutes, so the panel reads 你已经在这里练了 12 分钟。真的要结束这次练习，回到主菜单吗？

Now suppose that question stands for five minutes, the pupil answers No, practises two more minutes and asks again. The helper has restored 750,000 ms, so the second question works from about 870,000 ms and says 14 分钟. Without the restoring step it would work from 1,170,000 ms and say 19 分钟, which includes five minutes of looking at a panel.

Below one minute I leave the question exactly as it is. A sentence announcing 0 分钟 would be silly, and a count of seconds adds nothing to the decision. At 59,999 ms the integer division gives 0 and the plain question comes back, and at 60,000 ms it gives 1 and the sentence appears. This also means that a test which opens a screen and leaves it at once still receives the current text.

Longer stays need readable wording. Sixty-five minutes becomes 1 小时 5 分钟, and exactly two hours becomes 2 小时 without a trailing 0 分钟. I put the time in front of the question in the same paragraph, not on a line of its own, because I would otherwise have to check how the panel lays out a line break. The text still ends with the question, which is what Yes and No answer.

The sentence says 在这里, here, on purpose. The base class knows when the screen opened, but not when the current set, round or game began, and a pupil may have finished several before asking to leave. Claiming that this one set has lasted 12 minutes could be false. For the same reason the figure is time spent on the screen: a dialog or panel that a screen opens by its own means, if it does so, still counts towards it.

Other behaviour around these lines holds. The caption is still the title from the screen's information, the icons are still Question and Warning, and the question still offers Yes and No. The record messages used to rely on the default OK button, and I now pass MessageButtons::Ok explicitly, which is the default that ShowMessagePanel declares. While the program is ending, BackToMenu skips the question as before, so the practised time is not even read there.

A test should pin the text at the boundary and after a long stay. Because the start lives in a property, a test can move it back by a chosen number of milliseconds and let the message responder capture the request, without waiting in real time. Useful cases are just under a minute, twelve minutes, sixty-five minutes and two hours. One more should keep a responder busy for a short while, answer No, and check that the practised time has not grown by that wait.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +23,76 @@
 
 namespace {
 const char16_t* const kLeaveQuestion = u"真的要结束这次练习，回到主菜单吗？";
+// Stands before the question once the pupil has practised for a minute; %1 is the time in words.
+const char16_t* const kPractisedSentence = u"你已经在这里练了 %1。";
+const char16_t* const kMinutesWords = u"%1 分钟";
+const char16_t* const kHoursWords = u"%1 小时";
+const char16_t* const kHoursMinutesWords = u"%1 小时 %2 分钟";
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The screen's dynamic property with the moment its practised time counts from, in milliseconds
+// of the steady clock.
+const char* const kPractisedSinceProperty = "practisedSince";
+
+// The steady clock: a correction of the machine's time must not change a practised time.
+qint64 SteadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long the pupil has been on the screen; 0 while nothing has been counted yet.
+qint64 PractisedMilliseconds(const ModeScreen& screen)
+{
+    const QVariant since = screen.property(kPractisedSinceProperty);
+    return since.isValid() ? SteadyMilliseconds() - since.toLongLong() : 0;
+}
+
+// Goes on counting from `milliseconds` practised so far.
+void SetPractisedMilliseconds(ModeScreen& screen, qint64 milliseconds)
+{
+    screen.setProperty(kPractisedSinceProperty,
+                       QVariant::fromValue<qint64>(SteadyMilliseconds() - milliseconds));
+}
+
+// "12 分钟", "2 小时" or "1 小时 5 分钟".
+QString PractisedWords(qint64 minutes)
+{
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QString::fromUtf16(kMinutesWords).arg(rest);
+    if (rest == 0)
+        return QString::fromUtf16(kHoursWords).arg(hours);
+    return QString::fromUtf16(kHoursMinutesWords).arg(hours).arg(rest);
+}
+
+// The leaving question, with the practised time before it from the first full minute on.
+QString LeaveQuestion(const ModeScreen& screen)
+{
+    const QString question = QString::fromUtf16(kLeaveQuestion);
+    const qint64 minutes = PractisedMilliseconds(screen) / kMillisecondsPerMinute;
+    if (minutes < 1)
+        return question;
+    return QString::fromUtf16(kPractisedSentence).arg(PractisedWords(minutes)) + question;
+}
+
+// Shows a panel under the screen's title; the time it stands is not practised time.
+MessageResult ShowPanelOffTheClock(ModeScreen& screen, const QRect& area, const PanelLook& look,
+                                   const QString& text, MessageIcon icon, MessageButtons buttons)
+{
+    const QPointer<ModeScreen> alive(&screen);
+    const qint64 practised = PractisedMilliseconds(screen);
+    const MessageResult answer = ShowMessagePanel(&screen, area, look, text,
+                                                  QString::fromUtf16(screen.Info().title), icon, buttons);
+    // The screen may have been destroyed while the panel stood.
+    if (alive)
+        SetPractisedMilliseconds(screen, practised);
+    return answer;
+}
 } // namespace
 
 ModeScreen::ModeScreen(ScreenHost& host, const ScreenInfo& info)
@@ -37,6 +109,8 @@
 {
     Initialise();
     m_host.SlideIn(*this);
+    // The pupil can begin now: the leaving question tells the time from here.
+    SetPractisedMilliseconds(*this, 0);
     ShowRecordMessages();
     FirstAction();
 }
@@ -70,8 +144,8 @@
         m_askingToLeave = true;
         const QPointer<ModeScreen> alive(this);
         const MessageResult answer =
-            ShowMessagePanel(this, PanelArea(), PanelStyle(), QString::fromUtf16(kLeaveQuestion),
-                             QString::fromUtf16(m_info.title), MessageIcon::Question, MessageButtons::YesNo);
+            ShowPanelOffTheClock(*this, PanelArea(), PanelStyle(), LeaveQuestion(*this),
+                                 MessageIcon::Question, MessageButtons::YesNo);
         if (!alive)
             return true;
         m_askingToLeave = false;
@@ -146,8 +220,8 @@
     const QPointer<ModeScreen> alive(this);
     for (const std::string& message : m_host.Records().TakeMessages()) {
         // While the program ends from outside the panel only writes to standard error.
-        ShowMessagePanel(this, PanelArea(), PanelStyle(), QString::fromStdString(message),
-                         QString::fromUtf16(m_info.title), MessageIcon::Warning);
+        ShowPanelOffTheClock(*this, PanelArea(), PanelStyle(), QString::fromStdString(message),
+                             MessageIcon::Warning, MessageButtons::Ok);
         if (!alive)
             return;
     }
